When the focused control is moved out of its window, the focus marker goes along with it and works out its position against a window the control no longer belongs to. A control that has no size, or lies wholly outside the window, still gets a marker shown with nothing in it. The marker should let go of a departed control and return to its window, and stay hidden where there is nothing to mark.

The event filter handles ParentChange by calling setParent(m_target->parentWidget()) and then place(), whatever the new parent is. If the control has gone to another window, the marker becomes a child in that window and is destroyed along with it. If the control has become a top-level widget, parentWidget() is null and the marker ends up with no parent. In both cases m_target keeps its value, so a later Show reaches place(), where m_target->mapTo(m_window, QPoint(0, 0)) is called with a window that is not an ancestor of the control. QWidget::mapTo requires an ancestor, and breaking that rule ends in a warning or worse, depending on the Qt version.

The second weakness is in place(). QWidget::grab returns a null pixmap when the requested rectangle has no size or lies wholly outside the widget. The present line passes that result straight to QImage::scaled, which prints a warning for a null image, and ringFor then has no pixels to work on. After that the geometry is set and the marker is shown although it holds no ring.

I check in the event filter whether m_window still exists and is an ancestor of m_target, and I do it for the whole group of events, not just for ParentChange. When a panel that contains the control moves, the control itself gets no ParentChange, so its next Show or Move is the first chance to notice. If the check fails, follow(nullptr) releases the target, which should be the same path that a loss of focus takes, and the marker returns to m_window. Merely hiding the marker in place() would be simpler, but target() would go on naming a control of another window, although its header promises a control of this one or null. For the grab, testing the image for null covers both the empty and the outside rectangle without repeating Qt's own conditions.

Take an 80 by 24 control that is still the target when it is moved to a second window. Today the marker is reparented into the second window and target() still returns the control; with the check, target() is null and the marker's parent is m_window. Now take the same control at x = 500 in a window 400 pixels wide. Today its null image is scaled and an empty marker is shown; with the null test, place() returns after its hide() call and the marker stays hidden.

The return to m_window must be skipped when that pointer is null, which can happen while the window is being destroyed: setParent(nullptr) would then detach the marker from the parent that is about to delete it. A move within the same window still reparents the marker and calls place(). Tests should pin down that move, a move to another window with target() null afterwards, and a zero-sized control whose marker is not visible. Qt may shift the focus by itself during a reparent, so the second test has to make sure that the control is still the target when ParentChange arrives.

@@ -102,7 +102,12 @@
     // corners), without the ring.
     hide();
     const QRect area(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-    m_ring = ringFor(m_window->grab(area).toImage().scaled(area.size()));
+    const QImage face = m_window->grab(area).toImage();
+    // There is no picture of a control that has no size or lies wholly outside the window.
+    // Nothing of it could carry a ring, so the marker stays hidden.
+    if (face.isNull())
+        return;
+    m_ring = ringFor(face.scaled(area.size()));
     setGeometry(m_target->geometry());
     raise();
     show();
@@ -118,10 +123,19 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
-            place();
-            break;
         case QEvent::ParentChange:
-            setParent(m_target->parentWidget());
+            // The control may have left the window, by itself or with a panel it sits in (the
+            // control gets no ParentChange for the latter). It is not ours to mark then.
+            if (!m_window || !m_window->isAncestorOf(m_target)) {
+                follow(nullptr);
+                // Back home, so that the marker does not go away with the other window. While
+                // our own window is being destroyed, the present parent deletes the marker.
+                if (m_window)
+                    setParent(m_window);
+                break;
+            }
+            if (parentWidget() != m_target->parentWidget())
+                setParent(m_target->parentWidget());
             place();
             break;
         default:
